When the editor fails to save, it says "Couldn't save. Your changes are still here." and leaves the user to work out what to do next. Please add a "Retry" action to that message, so that one tap repeats the save that failed, closing the editor or staying in it as first asked. It should store the text as it stands at the tap. Where the note itself is no longer in the store, the message should stay without the action. "Retry" must do nothing once another save has started or the user has discarded the changes.

When a save throws, the handler at the end of `saveNow` writes an `editor.save_failed` log entry and, if the editor still exists, calls `showOrvaneToast(kSaveFailed)` with no options. The user reads that the changes are still here, and nothing more is offered. The handler still has `close` in scope, so it knows whether the failed save was meant to leave the editor. That is the piece of information a repeat needs, and today it is dropped.

The toast already supports one action through `ToastAction`, whose callback runs at most once. That makes the failure toast the natural place for "Retry", with no new view and no dialog to dismiss. I prefer it to an automatic second attempt, because a store that has just failed may well fail again, and silent repeats would delay the message. The callback can simply call `saveNow(close)`, which copies `m_body` and `m_title` when it starts. Anything typed between the failure and the tap is therefore stored too, which would not be so if the action kept the text of the failed attempt.

One failure deserves different treatment. `EditedNoteGoneException` means that the note is no longer found, so an immediate repeat would normally end the same way. I give it its own handler ahead of the general one, with the same log event and the same plain toast as now. A user who brings such a note back from the trash can still press Save. The type is already distinct, so there is no need to inspect message texts.

The harder part is a toast that outlives its reason. It stays for 4000 ms by default, and in that time the user may press Save again or go back and discard. The controller may also live a little longer than its view's departure, so testing a `QPointer` alone is not enough. A late tap could then create a note a second time, navigate twice, or store text that the user has just agreed to lose.

So the offer has to be withdrawable. I keep the editor with the open offer in a file-local `QPointer`, `s_retryEditor`, and the callback runs only while that pointer still names its own editor. `saveNow` withdraws the offer as soon as it gets past its early checks, and `handleBack` and `handleCancel` withdraw it once the user has agreed to leave. One pointer is enough because only one toast is on screen at a time. Withdrawing compares editors first, so an editor that starts a save does not cancel an offer made by another one.

I considered calling `hideOrvaneToast` at those points instead. It hides whatever toast is on screen, which may by then be an unrelated one, and it would change what is displayed in flows that have nothing to do with a retry. Making the action inert is narrower: the stale toast expires as it does now, and a tap on it merely dismisses it.

Take a keyboard save, `saveNow(false)`, where the store throws while the body is "abc", after which the user types "d". Today the toast has no action and the user must save again by hand. With the new handler the toast carries "Retry", and a tap runs `saveNow(false)` with the body "abcd". Now take a failed `saveNow(true)` after which the user goes back and confirms the discard. The toast may still show "Retry", but `s_retryEditor` is null, so the tap stores nothing and does not navigate.

Tests should pin the action label on an ordinary failure and its absence for a missing note, the repeat with both values of `close`, and a tap that does nothing after a discard, after a later save and after the editor is destroyed. It still has to be checked that the toast service hides the old toast before it runs the action. Otherwise a repeat that finishes without suspending could have its own toast hidden. Store work probably suspends, so I expect no trouble there.

@@ -28,6 +28,32 @@
 
 const QString kUntitled = QStringLiteral("Untitled");
 const QString kSaveFailed = QStringLiteral("Couldn't save. Your changes are still here.");
+const QString kRetry = QStringLiteral("Retry");
+
+// The editor whose failed save can still be repeated from the toast; null when there is none. One
+// is enough, because a new toast replaces the one on screen.
+QPointer<EditorController> s_retryEditor;
+
+// Reports a failed save with an action that repeats it, closing or not as the failed one was to.
+void offerRetry(EditorController *editor, bool close)
+{
+    s_retryEditor = editor;
+    const QPointer<EditorController> target(editor);
+    const auto retry = [target, close] {
+        // The toast can outlast the editor, and also the offer: see withdrawRetry.
+        if (target && s_retryEditor.data() == target.data())
+            runDetached(target->saveNow(close));
+    };
+    showOrvaneToast(kSaveFailed, {.action = ToastAction{kRetry, retry}});
+}
+
+// Makes the action of the editor's failure toast do nothing. The toast itself is left to expire,
+// since the one on screen may be another by now.
+void withdrawRetry(const EditorController *editor)
+{
+    if (s_retryEditor.data() == editor)
+        s_retryEditor.clear();
+}
 
 // The id is percent-encoded so that a character such as "/" stays inside its one path segment:
 // "a/b" gives "/note/a%2Fb".
@@ -88,6 +114,8 @@
     const QPointer<EditorController> self(this);
     ProviderContainer &container = *m_container;
     setSaving(true);
+    // This save takes the place of a failed one, whose toast may still be on screen.
+    withdrawRetry(this);
     // The user can go on typing during the awaits. These copies are what gets stored, and they are
     // later compared with the live fields to tell whether anything was typed meanwhile.
     const QString body = m_body;
@@ -224,12 +252,17 @@
                 afterKeyboardSave();
             }
         }
+    } catch (const EditedNoteGoneException &error) {
+        // Trying again at once would miss the same note, so this toast offers no retry.
+        EventLog::error(QStringLiteral("editor.save_failed"), error);
+        if (self)
+            showOrvaneToast(kSaveFailed);
     } catch (const std::exception &error) {
         // Logged even when the editor is gone; the toast needs the editor, since it promises that
         // the changes are still there.
         EventLog::error(QStringLiteral("editor.save_failed"), error);
         if (self)
-            showOrvaneToast(kSaveFailed);
+            offerRetry(self, close);
     }
     // Reached after success and failure alike. The early returns after setSaving(true) happen only
     // when the controller is gone. `self` is tested again because the navigation or a slot above
@@ -307,6 +340,8 @@
         co_return;
     m_draftCtrl->clear(draftKey());
     discardLeases();
+    // The text is given up, so the toast of a failed save must not store it after all.
+    withdrawRetry(this);
     const std::shared_ptr<Router> router = m_container->read(routerProvider);
     if (m_createdHere && m_currentNoteId)
         router->replace(notePath(*m_currentNoteId));
@@ -332,6 +367,8 @@
     m_draftCtrl->clear(draftKey());
     discardLeases();
     m_dirtyCtrl->setState(false);
+    // As in handleBack: nothing may store the discarded text any more.
+    withdrawRetry(this);
     Q_EMIT cancelledInPane();
 }
 
